The selector tests judge a movement only through the whole test in one call. The purchases-by-item query may ask the movement, item and document tests one by one, item first, and nothing checks those answers. For each case in the condition table, check that the separately asked tests refuse nothing when the movement passes, and that exactly one refuses when it does not.

The loop over the condition cases builds a fresh filter and movement, applies `change`, and compares `Passes(filter, movement)` with `c.passes`. That is one boolean for the whole selector. `MovementSelector` also offers its three groups of tests publicly, as `MovementPasses`, `ItemPasses` and `DocumentPasses`, and promises that a caller may ask them in the order of its own reads with the same answer. The purchases-by-item query is the caller this promise is made for, because it reads a movement's item record before anything else. The loop does not check that promise.

The single boolean hides two things. The selector's own `Passes` joins the groups with `&&`, so once one group refuses, the later ones are not evaluated, and a wrong refusal in a later group goes unnoticed. The boolean also does not say which group refused, so a condition that moved from one group to another would leave the result unchanged, although a caller that asks the groups separately could notice it.

I therefore ask all three groups for each case without short-circuiting, and keep their answers in a small struct that counts refusals. The item group goes first, as it does for a caller that reads the item first. Repeating the conjunction in another order would be weaker, since it would still stop at the first refusal. Adding an expected group to every case would name the refusing group exactly, but it would touch the whole table for little gain. The count is enough because each refused case is meant to break one condition only, so the expected count is 1 for a refusal and 0 for a pass.

Take a movement with item record 10, a filter range of 2 to 9, and everything else matching. The present check sees only that `Passes` returns false. With the groups asked separately, `item` is false while `movement` and `document` are true, so `refusals()` gives 1. If the document group also refused that movement by mistake, `Passes` would still return false and the present check would succeed, whereas the count would be 2 and the new check would fail. For a movement that matches in every respect, `Passes` returns true, all three answers are true and the count is 0.

Document numbers outside the accepted range need no special handling, because `DocumentPasses` refuses them before it calls its callback. When the callback does run, it checks that the number it receives is the one stored in the movement, so reading the number through `DocumentNumber` is covered too. The item callback returns a view into `mv.flags`, which outlives the call. I do not count callback calls here: asking every group on purpose reads the flags or the document even for a movement that another group refuses, so the counts would say nothing about `Passes`. The new expectation carries `c.what`, so a failure names its case.

@@ -86,6 +86,30 @@
       });
 }
 
+// What each of the selector's three groups of tests says of one movement.
+struct GroupAnswers {
+  bool movement = false;
+  bool item = false;
+  bool document = false;
+  int refusals() const { return (movement ? 0 : 1) + (item ? 0 : 1) + (document ? 0 : 1); }
+};
+
+// Asks the three groups one by one, the item first, as a caller that reads the item before
+// anything else may do. No refusal stops the others from being asked, so a group that refuses
+// what is not its business shows.
+GroupAnswers AskGroups(const MovementFilter& filter, const Movement& mv) {
+  const MovementSelector selector(filter, kLastDocument);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&mv.m);
+  GroupAnswers answers;
+  answers.item = selector.ItemPasses(mv.item_record, [&] { return std::string_view(mv.flags); });
+  answers.movement = selector.MovementPasses(bytes);
+  answers.document = selector.DocumentPasses(MovementSelector::DocumentNumber(bytes), [&](int document) {
+    EXPECT_EQ(document, mv.m.document_number.get());
+    return mv.document;
+  });
+  return answers;
+}
+
 TEST(MovementSelectorTest, EachConditionRefusesWhatItShould) {
   struct Case {
     std::string what;
@@ -168,6 +192,9 @@
     Movement movement;
     c.change(filter, movement);
     EXPECT_EQ(Passes(filter, movement), c.passes) << c.what;
+    // Asked one by one the groups agree with the whole test, and since a refused case breaks one
+    // condition, the group of that condition is the only one to refuse.
+    EXPECT_EQ(AskGroups(filter, movement).refusals(), c.passes ? 0 : 1) << c.what;
     // The date test on keys says what the text comparison says.
     EXPECT_EQ(MovementDateRange(filter).Contains(movement.m.date.view().data()),
               filter.DateInRange(movement.m.date.view()))
